When the server is shutting down for a restart, a stop signal, a quit request or an install request that arrives before the shutdown snapshot is finished is ignored. The pass still reports a restart, so the server starts again although it was told to stop. Such a request should take the restart's place as the result of the pass, and a restart with nothing else pending should work as it does now.

The pass settles its result too early. The switch on `why` picks `reason` as soon as `serving.join()` returns, and that pointer is returned after `stop_snapshots_()` and `SnapshotOnShutdown` have run. Nothing looks at `events_` again, although a signal still posts `Event::Signal` and the quit and install hooks can still post their events while the graceful shutdown and the snapshot are under way. The serve command calls `Run` again for as long as the result is `ErrRestartRequested`, so a lost quit means a server that comes back up. A lost signal is less harmful but still wrong: the next pass starts with a stop token that has already fired, so it does start-up work only to stop again.

The events already have a rank. `Events::Wait` scans them in enum order, which is Signal, Quit, Install, Restart, ServeEnded, so a quit that is pending together with a restart wins today. I want the same rule to hold for a request that arrives slightly later. The second look belongs after the snapshot, because copying a database can take a while and a check right after the join would miss anything posted during it. `Wait` normally blocks, but here it cannot: the serving thread posts `ServeEnded` before it ends, it has been joined, and that event has not been taken when `why` is `Restart`. I can therefore use `Wait` as it stands, without needing a polling call on `Events`.

Take a restart followed by a quit during the snapshot. Today `reason` is `&ErrRestartRequested` and the pass fails with it, so the server runs again. With the second look, `Wait` gives `Event::Quit`, which ranks before `Event::Restart`, and the pass fails with `ErrQuitRequested`. If a signal comes instead, there is no request left to report and the pass returns `down`, the same result that a signal gives on its own. If nothing else is pending, `Wait` gives `ServeEnded`, which ranks after the restart, and the restart stands. A second restart request compares equal and changes nothing either.

I limit this to restarts. A pass that ends for a quit or an install is not repeated by the serve command, and turning a quit into a signal result would change what its caller gets for no benefit. One consequence is worth knowing: if the graceful shutdown timed out and a signal replaces the restart, the caller now gets that timeout as the result, as it would after any signal. The warning about the forced close still names the restart, which is what began the shutdown.

The mapping from event to result is now needed twice, so I move it out of the switch into a small helper that also carries the name used in the warning. Tests should post a quit, an install and a signal after a restart has begun its shutdown and check the result of each, and check that a lone restart still returns `ErrRestartRequested` without hanging.

@@ -96,6 +96,20 @@
   timer.request_stop();
   if (!made) logging::Warn("shutdown snapshot failed", {{"err", made.error()}});
   return made.has_value();
+}
+
+// A request to stop: the pass's result and its name in the log. Without a
+// reason for the events that are no request.
+struct StopRequest {
+  const Sentinel* reason = nullptr;
+  const char* what = "";
+};
+
+StopRequest RequestOf(Event e) {
+  if (e == Event::Restart) return {&ErrRestartRequested, "restart"};
+  if (e == Event::Install) return {&ErrInstallRequested, "install"};
+  if (e == Event::Quit) return {&ErrQuitRequested, "quit"};
+  return {};
 }
 
 // One pass, step by step. What a step opens is a member, so members go in
@@ -274,26 +288,9 @@
     serving.join();
     // A request to stop becomes the pass's result; a signal returns the
     // graceful shutdown's own.
-    const Sentinel* reason = nullptr;
-    const char* what = "";
-    switch (why) {
-      case Event::Restart:
-        reason = &ErrRestartRequested;
-        what = "restart";
-        break;
-      case Event::Install:
-        reason = &ErrInstallRequested;
-        what = "install";
-        break;
-      case Event::Quit:
-        reason = &ErrQuitRequested;
-        what = "quit";
-        break;
-      default:
-        break;
-    }
-    if (reason && !down)
-      logging::Warn(std::string(what) + ": graceful shutdown timed out, server force-closed",
+    StopRequest request = RequestOf(why);
+    if (request.reason && !down)
+      logging::Warn(std::string(request.what) + ": graceful shutdown timed out, server force-closed",
                     {{"err", down.error()}});
     stop_snapshots_();
     if (SnapshotOnShutdown(dir_, *backups_)) {
@@ -309,7 +306,14 @@
           logging::Warn("clean close not noted", {{"err", noted.error()}});
       };
     }
-    if (reason) return Fail(*reason);
+    if (why == Event::Restart) {
+      // A signal, a quit or an install that came during the shutdown goes
+      // before the restart, as it does when both wait at once. The end of
+      // serving is pending by now, so this never blocks.
+      const Event later = events_.Wait();
+      if (later < why) request = RequestOf(later);
+    }
+    if (request.reason) return Fail(*request.reason);
     return down;
   }
 
